The OS/2 spelling test checks the search pattern for each path but not what is then listed: any two names satisfy it. A back end that sends the right pattern and returns wrong names would pass. For the spellings that lead into our own scratch drive, please have the complete listing checked. Please also cover a name straight after the drive colon, relative paths with a trailing separator, and a lone forward slash. Finally, show that the empty path and paths starting with a separator list drive C, not the current directory.

The spelling test opens a table of paths and compares the pattern that reaches the platform with the one expected. After that it calls `dirt_next` twice, and both checks only ask for a non-null result. The names themselves are never compared, although the comment above the test says which names they should be at D's root and in "1:". That knowledge sits in prose and nothing enforces it.

The consequence is easy to show with "D:\SRC". The present lines accept the pattern "D:\SRC\*" and then any two non-null names. If the back end returned "." twice, because it did not refresh its name after the find-next, every check in the loop would still hold. With the complete listing compared, the expected value is ".", "..", "X.H", and a result that starts with "." and "." fails at once.

So each case gets a third field, the names that its directory holds. Three small vectors cover the table: D's root holds "1:" and "SRC", SRC holds the two dot entries and "X.H", and "1:" holds only the dot entries. The order is fixed, because the platform layer is documented to put the dot entries first and the other names in byte order, and to leave the dot entries out of a drive's root.

Some spellings cannot have such a list. With drive C unmapped, "\" and the empty path search this machine's "/", and its contents differ from one machine to the next. Those rows carry an empty vector, which here means that the names are not known. The comparison is skipped for them, while the pattern and argument checks and the two non-null checks still apply.

I considered mapping C in the existing test, so that every row would have known names. That would give up the default mapping the table exercises now, which the comment above the table mentions explicitly. A second test with C mapped keeps both situations, at the price of a second small table.

The order of the checks inside the loop matters. The test expects exactly one find-next after the second name, so the rest of the listing must not be read before `find_next_calls`, `last_buffer_size` and `last_count_in` have been checked. I therefore keep the first two names as strings as they arrive, and let `read_all` collect the rest just before `dirt_close`. Copying is necessary as well, since a returned name is valid only until the next `dirt_next` or `dirt_close` on the same handle.

The first null check stays an assertion, because a string is built from that pointer on the next line. The second stays an expectation, so I guard the append with a test for null. If the find-next fails, the test then reports the missing name and a wrong listing instead of crashing.

The table also lacks some spellings that the documented rules already decide. "D:SRC" is relative to the drive's current directory, which in this layer is always the root, so it should list the same names as "D:\SRC". It begins with a letter and a colon but is not a bare drive, so its pattern must be "D:SRC\*" and not a star glued to the name. "SRC\", "SRC/" and "1:\" combine a relative path with a trailing separator, "d:\SRC" has a lower-case letter before a longer path, and "/" is the forward-slash twin of "\".

The new test is about which drive a path without a letter means. It maps C to a scratch directory holding "ON_C", maps D to one holding "ON_D", and makes D's directory the current directory of the process. The empty path must then produce the pattern "\*" and the single name "ON_C". If it were taken as the current directory, the result would contain "ON_D". In the present table the same path passes with whatever two names come back, so that mistake could only be caught through the pattern.

I also open "\ON_C", "C:ON_C" and "C:\ON_C\", which should all list ".", "..", "IN". They show that the leading separator works for a directory below the root as well, and that the dot entries appear there although the root has none. The spellings "C:" and "c:\" tie the forms without a letter to the ones that name the drive, since all of them must give the same root listing.

Changing the current directory affects the whole process, so the new test has to move back to "/" before it ends, as the existing one does. For that reason a failed open inside its loop is recorded with an expectation and the loop continues, instead of leaving the test with the scratch tree still current. The drive variables need no extra care, because the fixture removes every mapping it made, C included. At the end I check that no search is left open.

Nothing outside the tests has to change, since all the expected values follow from the documented mapping rules and from the way patterns are already built. I do not add a doubled trailing separator or a forward slash in the middle of a path: the comments here do not say what pattern those give, and a test should not settle that by guessing. The comment at the top of the tests and the one above the spelling test now mention the listed names, so that they describe what is really checked.

@@ -1,8 +1,8 @@
 // The OS/2 back end (dirt_os2.cpp) through the platform layer's DosFindFirst,
 // DosFindNext and DosFindClose: the arguments passed, the search patterns
 // (with the DOS back end's treatment of a trailing separator and a bare
-// drive), path and name limits, result codes, search handles closed exactly
-// when they exist, and nested listings.
+// drive) and the directories they list, path and name limits, result codes,
+// search handles closed exactly when they exist, and nested listings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,9 @@
 
 using Os2Test = DriveTest;
 
-// Opens one directory under many spellings and checks what reaches the platform. Each case must
-// list at least two entries, since dirt_next is expected to succeed twice: the first name comes
-// from the find-first record, the second needs a find-next. At D's root these are "1:" and "SRC";
-// in "1:" they are the two dot entries.
+// Opens directories under many spellings and checks what reaches the platform and which names come
+// back. Each case must list at least two entries, since dirt_next is expected to succeed twice: the
+// first name comes from the find-first record, the second needs a find-next.
 TEST_F(Os2Test, SearchPatternAndArguments) {
   const std::string d = drive('D');
   make_dir(d + "/SRC");
@@ -41,16 +40,35 @@
   struct Case {
     const char *path;
     const char *pattern;
-  };
+    std::vector<std::string> names;  // the whole listing; empty where it is not known here
+  };
+  const std::vector<std::string> root = {"1:", "SRC"};
+  const std::vector<std::string> src = {".", "..", "X.H"};
+  const std::vector<std::string> one = {".", ".."};
   // A trailing slash of either kind is replaced by one backslash, and a path without one gains it.
   // A letter and colon alone get just the star, so "D:" gives "D:*". "1:" does not start with a
   // letter, so it is treated as a directory name and gives "1:\*". The empty path is searched as a
   // root, "\*"; with drive C unmapped that is this machine's "/".
   const Case cases[] = {
-      {"D:\\SRC", "D:\\SRC\\*"}, {"D:\\SRC\\", "D:\\SRC\\*"}, {"D:\\SRC/", "D:\\SRC\\*"},
-      {"D:\\", "D:\\*"},         {"D:/", "D:\\*"},            {"D:", "D:*"},
-      {"d:", "d:*"},             {"\\", "\\*"},               {"SRC", "SRC\\*"},
-      {"", "\\*"},               {"1:", "1:\\*"},
+      {"D:\\SRC", "D:\\SRC\\*", src},
+      {"D:\\SRC\\", "D:\\SRC\\*", src},
+      {"D:\\SRC/", "D:\\SRC\\*", src},
+      {"d:\\SRC", "d:\\SRC\\*", src},
+      // Not a bare drive: the name after the colon gains the backslash like any other path.
+      {"D:SRC", "D:SRC\\*", src},
+      {"D:\\", "D:\\*", root},
+      {"D:/", "D:\\*", root},
+      {"D:", "D:*", root},
+      {"d:", "d:*", root},
+      {"SRC", "SRC\\*", src},
+      {"SRC\\", "SRC\\*", src},
+      {"SRC/", "SRC\\*", src},
+      {"1:", "1:\\*", one},
+      {"1:\\", "1:\\*", one},
+      // This machine's "/", whose names differ from one machine to the next.
+      {"\\", "\\*", {}},
+      {"/", "\\*", {}},
+      {"", "\\*", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
@@ -69,17 +87,66 @@
     // 285.
     EXPECT_EQ(platform_log.last_buffer_size, 286u);
     EXPECT_EQ(platform_log.last_level, FIL_STANDARD);
-    ASSERT_NE(dirt_next(h), nullptr);
+    const char *first = dirt_next(h);
+    ASSERT_NE(first, nullptr);
+    std::vector<std::string> names = {first};
     // find-next passes the same buffer size and the count find-first returned
     platform_log.last_buffer_size = 0;
-    EXPECT_NE(dirt_next(h), nullptr);
+    const char *second = dirt_next(h);
+    EXPECT_NE(second, nullptr);
+    if (second != nullptr) names.emplace_back(second);
     EXPECT_EQ(platform_log.find_next_calls, 1);
     EXPECT_EQ(platform_log.last_buffer_size, 286u);
     EXPECT_EQ(platform_log.last_count_in, 1u);
+    // The rest is read only now, because the checks above count a single find-next.
+    if (!c.names.empty()) {
+      for (const std::string &name : read_all(h)) names.push_back(name);
+      EXPECT_EQ(names, c.names);
+    }
     dirt_close(h);
   }
   // The current directory belongs to the whole process, so it is moved out of this test's scratch
   // tree before later tests run.
+  ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(platform_os2_searches(), 0);
+}
+
+// The empty path and paths that begin with a separator belong to drive C. C is mapped here, so its
+// names are known, and the current directory is D's, so a mix-up would list ON_D.
+TEST_F(Os2Test, PathsWithoutALetterListDriveC) {
+  const std::string c_root = drive('C');
+  make_dir(c_root + "/ON_C");
+  make_file(c_root + "/ON_C/IN");
+  const std::string d = drive('D');
+  make_file(d + "/ON_D");
+  ASSERT_EQ(::chdir(d.c_str()), 0);
+  struct Case {
+    const char *path;
+    const char *pattern;
+    std::vector<std::string> names;
+  };
+  const std::vector<std::string> root = {"ON_C"};
+  const std::vector<std::string> below = {".", "..", "IN"};
+  const Case cases[] = {
+      {"", "\\*", root},
+      {"\\", "\\*", root},
+      {"/", "\\*", root},
+      {"C:", "C:*", root},
+      {"c:\\", "c:\\*", root},
+      {"\\ON_C", "\\ON_C\\*", below},
+      {"C:ON_C", "C:ON_C\\*", below},
+      {"C:\\ON_C\\", "C:\\ON_C\\*", below},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    int err = -1;
+    DIRT *h = dirt_open(c.path, &err);
+    EXPECT_NE(h, nullptr) << err;
+    if (h == nullptr) continue;  // the current directory must still be moved back below
+    EXPECT_EQ(platform_log.last_pattern, c.pattern);
+    EXPECT_EQ(read_all(h), c.names);
+    dirt_close(h);
+  }
   ASSERT_EQ(::chdir("/"), 0);
   EXPECT_EQ(platform_os2_searches(), 0);
 }
